When quitting is held up because a save failed, the question gives useful advice only for a full disk. For any other failure it says "Put that right", even when the failure is a read-only notes file, a refused permission or a locked database, and the user may not know what to do. Please have the explanation say what helps in those cases too, including when the notes file is gone. Advice for a full disk and for unrecognised failures should stay as it is.

The explanation sorts failures into two kinds. If the text contains "disk is full" or "No space left", the user is told to make room on the disk. Every other failure gets "Put that right and save again", on the assumption that the failure itself names what to put right. That assumption is weak for the messages a database or the system typically gives. "attempt to write a readonly database" and "database is locked" describe a state, not a remedy, and the person reading them is about to decide whether to lose their changes.

Two more causes are worth recognising because each has a plain remedy. One is a refused write: "readonly database", "Read-only file system" or "Permission denied". The other is a lock held by something else: "database is locked". These are the usual SQLite and system wordings, and I am inferring that the failure text arrives in that form; the existing match on "disk is full" points the same way. A message in another wording or language falls through to the general advice, so a missed match costs nothing compared with today.

The two present sentences differ only in their advice, so adding causes as further whole sentences in the conditional would repeat the same frame four times. I prefer one sentence with a slot for the advice, filled by a file-local `remedy` function that checks the causes in order. A small `mentions` helper keeps the case-insensitive matching in one place. The full-disk check stays first, so a message that matches it gets the same text as before even if it also mentions something else. Nothing in the public interface has to change, since `explanation` already receives both the failure and the loss.

The loss matters for the refused write. With `Loss::everyNote` the notes file is gone, so telling the user to make that file writable would send them looking for something that no longer exists. There the advice names only the folder, which is where the file has to be written back. SQLite can also report a database as read-only after its file has been moved away, so this combination is realistic. The lock advice does not depend on the loss.

Take "attempt to write a readonly database" with `Loss::latestChanges`. Today the text after the failure reads "Put that right and save again; if you quit now, they are lost." It becomes "Make the notes file and its folder writable and save again; if you quit now, they are lost." With `Loss::everyNote` the advice is "Make the folder of the notes file writable" and the ending is "every note is lost." For "database or disk is full" the result is identical before and after: "Make room on the disk and save again", followed by the same ending.

Existing tests expect the endings "if you quit now, they are lost." and "if you quit now, every note is lost.", and they expect no mention of a disk for a removed file, so the new advice avoids that word. The failure still goes in through the multi-argument `arg`, which substitutes in a single pass, so a percent sign in it cannot disturb the other slots. New tests should pin the advice for a read-only failure under both losses, for a locked database, and for an unrecognised message, which must still say "Put that right".

@@ -3,8 +3,37 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "platform/OwnWindows.h"
+
+namespace {
+
+// Whether the failure, in the database's words or the system's, holds one of `phrases`.
+bool mentions(const QString& failure, std::initializer_list<QLatin1String> phrases)
+{
+    for (const QLatin1String phrase : phrases)
+        if (failure.contains(phrase, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// What the user can do before saving again. A failure not known here has to name it itself.
+QString remedy(const QString& failure, UnsavedQuit::Loss loss)
+{
+    if (mentions(failure, {QLatin1String("disk is full"), QLatin1String("No space left")}))
+        return QStringLiteral("Make room on the disk");
+    if (mentions(failure, {QLatin1String("readonly database"), QLatin1String("Read-only file system"),
+                           QLatin1String("Permission denied")}))
+        // With the notes file gone, only its folder is left to put right.
+        return loss == UnsavedQuit::Loss::everyNote
+                   ? QStringLiteral("Make the folder of the notes file writable")
+                   : QStringLiteral("Make the notes file and its folder writable");
+    if (mentions(failure, {QLatin1String("database is locked")}))
+        return QStringLiteral("Close any other program that is using the notes file");
+    return QStringLiteral("Put that right");
+}
+
+}  // namespace
 
 QString UnsavedQuit::headline(Loss loss)
 {
@@ -14,17 +43,11 @@
 
 QString UnsavedQuit::explanation(const QString& failure, Loss loss)
 {
-    // Room on the disk helps only when the disk is full; otherwise the failure names what to put right.
-    const bool diskFull = failure.contains(QLatin1String("disk is full"), Qt::CaseInsensitive) ||
-                          failure.contains(QLatin1String("No space left"), Qt::CaseInsensitive);
     // With the notes file gone, the process holds the only copy of every note.
     const QString lost =
         loss == Loss::everyNote ? QStringLiteral("every note is lost") : QStringLiteral("they are lost");
-    return (diskFull ? QStringLiteral("Tarnwick couldn\u2019t save them: %1. Make room on the disk and save again; if "
-                                      "you quit now, %2.")
-                     : QStringLiteral("Tarnwick couldn\u2019t save them: %1. Put that right and save again; if you "
-                                      "quit now, %2."))
-        .arg(failure, lost);
+    return QStringLiteral("Tarnwick couldn\u2019t save them: %1. %2 and save again; if you quit now, %3.")
+        .arg(failure, remedy(failure, loss), lost);
 }
 
 UnsavedQuit::Choice UnsavedQuit::ask(const QString& failure, Loss loss, FocusReturn giveBack)
